In the Qt barcode renderer, drawing a text and measuring it are meant to agree, yet each converts the text size to a font size and works out the alignment for itself. Both pass the line's advance and ascent to a free helper, and the rectangle is put together in the measuring function only. Someone changing the size rule or the placement has to keep the two in step by hand. Please give the placement of a text line and its font size one home that both operations use. Drawn text and reported rectangles must stay exactly as they are.

`textRect` promises to report where `drawText` would put a text, so the two functions have to agree on the font size and on the position. At present they agree because each repeats the same steps. Both call `pointSize(size)` before they ask for the `TextLine`. Both then call `textOrigin` with `line.advance` and `line.ascent`, two values taken out of the same object.

The cause is that the knowledge sits beside the data instead of with it. `TextLine` holds the layout, the advance, the ascent and the descent, which is everything needed to place the line, but it offers no operation on them. `textOrigin` therefore takes two bare doubles that only make sense when they come from one line, and nothing stops a caller from swapping them. `pointSize` has a similar flaw: `textLine` accepts any double as a point size, so a caller that passes the primitive's size directly compiles and gets text that is too large.

I give `TextLine` a `rect` member that takes the baseline point and the alignment and returns the unpadded rectangle of the line. `textRect` needs that whole rectangle, and `drawText` needs only its top-left corner, which `topLeft()` supplies. The size conversion moves into `PrivateData::textLine`, which now takes the size as the renderer's callers state it. The local there keeps the name `pointSize`, so the cache key is still built from the text and the point size.

A smaller step would be a member that returns only the origin. It would remove the loose arguments, but `textRect` would still have to add up the height from `line.ascent + line.descent` itself. Another way would be for `drawText` to call `textRect` and undo the padding. That is worse, because the overhang of a tenth of the size belongs to the measurement only, and adding and subtracting it could change the last bits of the drawing position. So the overhang stays in `textRect`, and `rect` knows nothing about it.

Take a centred text of size 10 at (100, 50), and suppose its line has an advance of 40, an ascent of 8 and a descent of 2. Today `pointSize` gives 7.5, `textOrigin` gives (80, 42), and `textRect` builds a rectangle 40 wide and 10 high, which it widens by 1 on each side to run from (79, 41) to (121, 53). With the new code `textLine` computes the same 7.5, and `rect` returns the same rectangle at (80, 42) before the same widening. With an offset of (5, 3), `drawText` places the layout at (85, 45) both before and after.

The edge cases follow the same arithmetic. A size of 0.5 scales to 0.375, and the lower limit raises it to 0.4, now inside `textLine`. `HAlignRight` subtracts the full advance, which gives a left edge of 60 in the example, and `HAlignLeft` leaves x alone. The offset is still added before the alignment shift, so the order of the floating-point operations does not change either. `QRectF` stores its position and size as given, so `topLeft()` returns exactly the x and y computed in `rect`.

The signatures of `drawText` and `textRect` stay as they are, so nothing outside has to follow. That matters because the barcode model object collects its text bounds through `textRect` and sets the drawing position separately with `setOffset`. `drawText` must therefore keep adding `dx` and `dy` itself, while `textRect` stays unshifted. I also keep the early return of `drawText` when there is no painter, whereas `textRect` has to go on working without one.

A test should pin the agreement rather than absolute numbers, because font metrics differ between machines. For one text and size, the three alignments should give rectangles of equal width and height, with the centred one shifted left by half the advance and the right-aligned one by the whole advance. Sizes 0.5 and 0.4 both fall under the lower limit, so their rectangles should differ only by the overhang. Rendering a text to an image and checking that its ink lies inside the rectangle would cover the drawing side.

@@ -33,6 +33,17 @@
     double advance = 0;
     double ascent = 0;
     double descent = 0;
+
+    // The line's full height and advance when its baseline is placed on
+    // (x, y) by the alignment.
+    QRectF rect(double x, double y, HAlign halign) const
+    {
+        if (halign == HAlignCenter)
+            x -= advance / 2;
+        else if (halign == HAlignRight)
+            x -= advance;
+        return QRectF(x, y - ascent, advance, ascent + descent);
+    }
 };
 } // namespace
 
@@ -161,8 +172,10 @@
         painter->setTransform(transform);
     }
 
-    const TextLine &textLine(const std::string &text, double pointSize)
-    {
+    // The shaped line of a text whose size is given as a primitive has it.
+    const TextLine &textLine(const std::string &text, double size)
+    {
+        const double pointSize = std::max(FONT_SCALE * size, MIN_POINT_SIZE);
         const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const QPair<QString, double> key(qtext, pointSize);
         if (const TextLine *line = texts.object(key))
@@ -253,39 +266,20 @@
         d->addRect(x, y, w, h);
 }
 
-namespace {
-double pointSize(double size)
-{
-    return std::max(FONT_SCALE * size, MIN_POINT_SIZE);
-}
-
-// The top-left corner of a text line placed on (x, y) by its alignment.
-QPointF textOrigin(double x, double y, double advance, double ascent, HAlign halign)
-{
-    if (halign == HAlignCenter)
-        x -= advance / 2;
-    else if (halign == HAlignRight)
-        x -= advance;
-    return QPointF(x, y - ascent);
-}
-} // namespace
-
 void QtRenderer::drawText(double x, double y, double size, const std::string &text,
                           HAlign halign)
 {
     if (!d->painter)
         return;
-    const TextLine &line = d->textLine(text, pointSize(size));
+    const TextLine &line = d->textLine(text, size);
     d->painter->setPen(d->colorPen);
-    line.layout.draw(d->painter, textOrigin(x + d->dx, y + d->dy, line.advance, line.ascent, halign));
+    line.layout.draw(d->painter, line.rect(x + d->dx, y + d->dy, halign).topLeft());
 }
 
 QRectF QtRenderer::textRect(double x, double y, double size, const std::string &text,
                             HAlign halign)
 {
-    const TextLine &line = d->textLine(text, pointSize(size));
-    const QRectF rect(textOrigin(x, y, line.advance, line.ascent, halign),
-                      QSizeF(line.advance, line.ascent + line.descent));
+    const QRectF rect = d->textLine(text, size).rect(x, y, halign);
     const double overhang = 0.1 * size;
     return rect.adjusted(-overhang, -overhang, overhang, overhang);
 }
